Half a second after the empty role field gets focus, the custom role picker comes up without another look at that field. Someone who has already started typing a role, or has moved on to the question, gets the picker on top, and a confirmed role replaces the typed one. If the screen is out of sight by then, the offer is used up although nothing appeared. The picker should come up only while the role field still has focus and is still empty. An offer that shows nothing should not count: edited() reads false again, and the next focus on the empty field offers the picker anew. A picker that was presented stays a one-time offer.

The decision to offer the picker is made in roleBeganEditing, when the role field gets focus: the field's text is empty and edited_ is false. offerCustomRole then sets edited_ to true and schedules the presentation for kPickerDelay later, which is 0.5 seconds. Everything the user does in between happens after that decision.

When the delay ends, the block looks only at the screen. It returns if the view is not loaded or not in a window, and it returns if there is no navigation controller or this screen is not its top one. It never looks at the role field again, so the condition that justified the offer can be stale by the time the picker appears.

Take a user who taps the empty role field at time 0 and types "李白" by 0.3 seconds. At 0.5 seconds the view is in a window and the screen is on top, so under the present lines the picker comes up over a field that already holds a role. If the user confirms "杜甫" there, customRoleConfirmed calls setText with the new name and "李白" is gone. Under the new lines the field still has focus but is no longer empty, so nothing is presented, "李白" stays, and edited_ goes back to false.

The second example is a user who taps the role field at time 0 and the question field at 0.2 seconds. Today the picker still appears at 0.5 seconds, in the middle of the question, and confirming a role moves focus back to the role field. With the new check, isEditing() on the role field is false at 0.5 seconds, so the question is not interrupted. Dragging has the same effect, because scrollViewWillBeginDragging resigns the role field.

There is a second fault in the same block. edited_ is set before the delay, and the early returns leave it set. If the screen is out of its window when the delay ends and the user comes back to it later, the picker is never offered, although it never appeared. Adding more reasons to drop the offer without handling this would make the loss more frequent, so I treat both faults as one problem.

I considered setting edited_ only at the moment of presentation. That would leave it false during the delay, so leaving the field and focusing it again within half a second would schedule a second block. It would also change what edited() returns directly after the first focus. Keeping the early assignment and setting edited_ back to false when nothing is shown avoids both: at most one block is pending, and the flag still turns true at once.

Cancelling the pending block when the field loses focus is another option. It would need a handle to the scheduled work and a member to keep it in, and it would still not cover typed text. Checking the state at the end of the delay covers focus, text and screen in one place, and it needs no new state in the class.

Emptiness needs some care, because roles are probably often typed through an input method. While a composition is open, the field has marked text, and I do not want to rely on whether text() already includes it. The helper roleMissing therefore requires both text() and markedText() to be empty. An unfinished composition then counts as typing, and the picker does not cut it off. roleBeganEditing uses the same helper, so the check at focus and the check after the delay agree on what an empty field is.

The two existing screen conditions move into a small helper, canShowPicker, with the same meaning: the view must be in a window, and the screen must be on top of its navigation stack. The block then has a single path for every case in which nothing is shown, and that path resets edited_. The screen is tested before the field, so the field is only read once the view is known to be loaded. Both helpers are free functions in an unnamed namespace, because they need only the public interface of the field and the controller.

The promise that a dismissed picker does not return has to survive. Once the block gets past its check, nothing resets edited_, so focus coming back to the role field after the picker does not start another offer. I do not use the result of presentFrom, which is false when no picker is registered. In that case edited_ stays true as it does today, since a new attempt on every focus could only fail and log again.

One timing detail is acceptable. If the user leaves the field at 0.1 seconds and focuses it again at 0.4 seconds while it is empty, the first block is still pending, and it shows the picker at 0.5 seconds. That is sooner after the second focus than usual, but the field is empty and focused, so the offer is appropriate. Similarly, a character typed and deleted before 0.5 seconds does not prevent the picker.

The comments have to follow the behaviour. The file comment says the picker is offered the first time the empty field gets focus, which is no longer exact, because a dropped offer can be repeated. The comment in roleBeganEditing says that setting edited_ before the delay limits the offer to once, and it now has to mention the reset. In customRoleConfirmed it is worth stating that the picker only comes up over an empty field, because that is why setText there does not overwrite an earlier entry.

Tests should focus the empty role field, advance the clock by kPickerDelay, and expect the picker with edited() true, then dismiss it and expect no second one on the next focus. Further cases should enter text during the delay, or move focus to the question, and expect no picker and edited() false. After the move to the question, focusing the still empty role field and waiting again should bring the picker up. A last case should take the screen out of its window during the delay, and expect the offer to be available again after a return.

@@ -1,7 +1,9 @@
 /*
  * Runs the first asking step: a form for the role and the question text, registered under
- * QuestionComposerScreen's type name. The first time the empty role field gets focus, a custom
- * role picker is offered after a delay, and a confirmed role fills the field. Once both texts
+ * QuestionComposerScreen's type name. When the empty role field gets focus, a custom role picker
+ * is offered after a delay, provided the field still has focus and is still empty by then. The
+ * picker comes up at most once per screen; an offer that showed nothing is made again at the next
+ * focus of the empty field. A confirmed role fills the field. Once both texts
  * pass, the send button makes the second step by its contract, fills it, passes it the screen
  * asked from and pushes it. A timer exists only while the screen is shown.
  */
@@ -12,6 +14,8 @@
 #include "platform/foundation/WeakGuard.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UINavigationController.h"
+#include "platform/ui/UITextField.h"
+#include "platform/ui/UIViewController.h"
 #include "shell/contracts/CustomRoleScreen.h"
 #include "shell/contracts/NamedScreen.h"
 #include "shell/contracts/QuestionComposerScreen.h"
@@ -19,6 +23,26 @@
 #include "widgets/CustomTextView.h"
 
 #include <algorithm>
+
+namespace {
+
+// No role in the field: no text, and no composition an input method has still to commit.
+bool roleMissing(const UITextField& field) {
+    return field.text().isEmpty() && field.markedText().isEmpty();
+}
+
+// Whether the role picker may come up over `screen` at this moment.
+bool canShowPicker(const UIViewController& screen) {
+    // Gone from the screen meanwhile (the user went back): nothing to offer.
+    const auto view = screen.viewIfLoaded();
+    if (!view || !view->window()) return false;
+    // Still sliding out after a back: presented now, the picker would
+    // outlive the editor over a screen that cannot take it away.
+    const auto* nav = screen.navigationController();
+    return nav && nav->topViewController().get() == &screen;
+}
+
+}  // namespace
 
 std::shared_ptr<QuestionViewController> QuestionViewController::create() {
     return std::shared_ptr<QuestionViewController>(new QuestionViewController());
@@ -64,13 +88,15 @@
 }
 
 void QuestionViewController::roleBeganEditing() {
-    // offerCustomRole sets edited_ before the delay starts, so the picker is offered at most once
-    // per screen, even if it is dismissed.
-    if (titleTextFiled()->text().isEmpty() && !edited_) offerCustomRole();
+    // offerCustomRole sets edited_ before the delay starts, so only one offer is pending at a time,
+    // and a picker that was presented is not offered again, even if it is dismissed. An offer that
+    // showed nothing clears edited_, and the next focus of the empty field makes a new one.
+    if (roleMissing(*titleTextFiled()) && !edited_) offerCustomRole();
     QuestionFormViewController::roleBeganEditing();
 }
 
 Implemented QuestionViewController::scrollViewWillBeginDragging(UIScrollView&) {
+    // Without focus on the role field, a picker still waiting for its delay does not come up.
     titleTextFiled()->resignFirstResponder();
     questionTextView()->resignFirstResponder();
     return Implemented::yes;
@@ -80,12 +106,16 @@
     edited_ = true;
     MainQueue::after(
         kPickerDelay, weakGuard(self(), [this] {
-            // Gone from the screen meanwhile (the user went back): nothing to offer.
-            if (!viewIfLoaded() || !viewIfLoaded()->window()) return;
-            // Still sliding out after a back: presented now, the picker would
-            // outlive the editor over a screen that cannot take it away.
-            auto* nav = navigationController();
-            if (!nav || nav->topViewController().get() != this) return;
+            // The user may have typed a role or moved on to the question during the delay: the
+            // picker would then cover that work, and a confirmed role would replace the typed one.
+            const bool wanted = canShowPicker(*this) && titleTextFiled()->isEditing() &&
+                                roleMissing(*titleTextFiled());
+            if (!wanted) {
+                // Nothing was shown, so this offer does not count.
+                edited_ = false;
+                return;
+            }
+            // From here on edited_ stays true: a dismissed picker does not come back.
             CustomRoleScreen::presentFrom(
                 *this,
                 weakGuard(self(),
@@ -95,6 +125,7 @@
 }
 
 void QuestionViewController::customRoleConfirmed(const std::shared_ptr<RoleModel>& role) {
+    // The picker comes up only over an empty field, so the name replaces nothing typed before that.
     // A null role leaves the text as it was; focus returns to the field either way.
     if (role) titleTextFiled()->setText(role->roleName());
     titleTextFiled()->becomeFirstResponder();
